The import benchmark only measures a first import: each timed run starts from new, empty records. Nothing shows what it costs to run the import again over records that already hold the rooms, which happens when a user starts it a second time. Such a run should take in no room, and we want to know whether its cost still follows the number of messages in the old folders. Please add timings for the repeated run at the same three tree sizes, compared with a repeated 1,000-message run in wall and processor time. The existing figures must keep their meaning.

The need comes from how `import_once` is built. It makes a new `ScratchDir`, opens a new store in it, wraps that in a new `LocalRecords`, and only then starts the clocks. When it returns, the records and their folder are gone. So every measured import is a first import, and no call in this struct can run an import over records that already hold something.

A second run is an ordinary event. The importer's declared contract says that a room which is already open is left out, and that imported rooms join the room map of the records. A user who starts the import twice therefore gets a run that takes in nothing. What I do not know from the contract is how much of the old folder such a run reads before it decides to leave a room out. That is the question a benchmark can answer, so I want a figure and not an assumption.

The main obstacle is that making the records and timing the import sit in one function. I split them. A small struct, `FreshRecords`, owns the scratch folder and the open `LocalRecords`, and `import_into` takes records from its caller and times one import into them. `import_once` then becomes a fresh `FreshRecords`, one call of `import_into`, and the recording of the stored shape.

Member order in `FreshRecords` matters in both directions. `dir` is declared before `records`, so the folder exists when the store is opened inside it, and on destruction the records close their database before the folder is removed. That is the same order that the locals in `import_once` have today, where `fresh` is declared first and `records` after it. The key bytes, the seed bytes and the file name `chat.sqlite` are unchanged too.

The timed window does not move. The lines between the two clock readings stay as they are, and opening the store still happens before them. `cpu_seconds` is still increased inside the timed function, so a caller can take the difference around one call or reset the sum to zero after an untimed run. The first-import figures therefore keep their meaning.

The check on the report needs a second case. Today the function throws "rooms missing: " when the size of `imported` differs from `rooms`. `import_into` compares the size with `expected` instead, and a repeated run passes 0. For a positive `expected` the text stays "rooms missing: ". For 0 a mismatch can only mean that a room was taken in a second time, so the text becomes "rooms imported again: ".

Take the ten-room tree as an example. Under the present lines, `import_once(10)` always sees empty records, so `imported` has size 10 and the check passes, however often it is called. Under the new lines, `import_into(measured_kept.records, 10)` passes once in the same way, and each following call passes 0 for the same records. If the importer took all ten rooms again, the size would be 10 against an expected 0, and the benchmark would stop with the report in its message instead of timing the wrong thing.

One small shift is that `import_once` now records the stored shape after the room count has been checked, where it used to do so before. This has no visible effect: when the check fails the function throws in both versions, and when it passes the shape is read from the same store.

The alternating order is worth sharing. The present loop picks the first side with `turn++ % 2 == 0` and spells out both orders, for the imports and for the floors. The repeated run needs the same fairness, so I move the choice into `in_turn`. On turn 0 the existing loop still runs anchor import, measured import, anchor floor, measured floor. On turn 1 it runs measured import, anchor import, measured floor, anchor floor, exactly as before. The loop passes the same `turn` to both pairs and increases it once afterwards, because increasing it between them would set the floors against the imports.

I considered adding the repeated run as further counters of the existing benchmark. That would put a second import into every iteration of a loop whose figures depend on what ran just before, since the second run of a pair finds the heap that the first one left. A separate benchmark leaves those iterations alone. Its name, `BM_RepeatOldImport`, does not contain the existing name, so a filter on the old name does not select it as well. A run without a filter does get three more rows, and any script that reads the output probably matches by name, which still has to be checked.

The unit of comparison has to differ from the existing one. Dividing by messages suits a run that stores messages, but a repeated run stores none, and dividing by 4,000 would hide the very effect I am looking for. I therefore compare whole runs. Suppose the anchor's repeated run took 200 microseconds. If the run over the 4,000-message room also took 200, `ratio` would be 1, and the cost would not follow the messages. If it took 800, `ratio` would be 4, and it would follow them fully.

The ten-room row needs a careful reading, because its ratio covers ten folders against one. A part of each run is probably fixed, such as getting the keys ready, so I expect a value somewhere between 1 and 10 there. I put no target into the comments for that reason. They only say what the ratio shows, and the 4,000-message row is the one that isolates the number of messages.

Both trees are imported once before the loop, untimed, and `cpu_seconds` is set back to zero afterwards, so neither the first import nor the process's first-use costs reach the counters. The kept records live as long as the benchmark function, which is what makes each later run a repeated one. I choose 20 iterations because a run that stores no message should be much shorter than a full import, and I report in microseconds for the same reason. `cpu_ratio_med` takes the median of the iterations' own ratios, so a burst of load in one iteration does not decide it.

There is no separate test to write, but the benchmark has checks that should hold. The first import into the kept records must take in every room, and each repeated one must take in none. This does not tell a room left out from a room listed under the report's errors. Because the untimed import has just put those rooms into the map of the same records, leaving them out is the documented outcome. Beyond that, a run of the first-import rows should still show the same counters under the same names.

@@ -7,6 +7,9 @@
 // Beside it, the floor: plain SQLite (plain_sqlite.h: same tables and pragmas, the import's 32 MiB page
 // cache) inserting rows of the very ids and sizes the import stored, one transaction per room, for the anchor
 // and the measured tree alike. Its growth (floor_ratio) is what the B-tree and the log cost by themselves.
+// A second benchmark runs the import again over records that already hold the rooms, as when a user starts it
+// twice. It compares whole runs, not messages: its ratio, against the repeated run over the 1,000-message
+// tree, shows whether leaving a room out costs more the more messages its old folder holds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -57,6 +60,20 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Runs both sides of a pair, the anchor first on even turns, the measured side first on odd ones: the second
+// run of a pair finds the heap the first one left (the 1,000-message row, measured against itself, shows what
+// order alone does).
+template <class Anchor, class Measured>
+void in_turn(std::size_t turn, const Anchor& anchor, const Measured& measured) {
+  if (turn % 2 == 0) {
+    anchor();
+    measured();
+  } else {
+    measured();
+    anchor();
+  }
 }
 
 // What an import stored: per room, the room row's size and each message row's id and size, in arrival order.
@@ -125,7 +142,21 @@
   }
 };
 
-// An old installation written once, and the time to import it into fresh records.
+// Local records without any room, in a folder of their own that goes with them.
+struct FreshRecords {
+  ScratchDir dir{"/dev/shm"};
+  LocalRecords records;
+
+  FreshRecords() : records(open_store(dir.path()), SecretBytes(32, 0x07)) {}
+
+  static RecordStore open_store(const fs::path& folder) {
+    Result<RecordStore> store = open_record_store((folder / "chat.sqlite").string(), Bytes(32, 0x42));
+    if (!store) throw std::runtime_error(store.error());
+    return std::move(*store);
+  }
+};
+
+// An old installation written once, and the time to import it into fresh records or into given ones.
 struct OldTree {
   ScratchDir dir{"/dev/shm"};
   fs::path root = dir.path() / "Tovrakeli";
@@ -141,23 +172,28 @@
     password = std::move(*decoded);
   }
 
-  // Seconds the import took; throws when a room is missing.
-  double import_once(int rooms) {
-    ScratchDir fresh("/dev/shm");
-    Result<RecordStore> store = open_record_store((fresh.path() / "chat.sqlite").string(), Bytes(32, 0x42));
-    if (!store) throw std::runtime_error(store.error());
-    LocalRecords records(std::move(*store), SecretBytes(32, 0x07));
+  // Seconds the import into `records` took; throws unless it took in exactly `expected` rooms (0: a repeated
+  // run, over records that hold them all).
+  double import_into(LocalRecords& records, int expected) {
     const double cpu_start = thread_cpu_seconds();
     auto start = std::chrono::steady_clock::now();
     Result<Json> report = import_legacy_records(root, secret_bytes(password), records, clock);
     auto end = std::chrono::steady_clock::now();
     cpu_seconds += thread_cpu_seconds() - cpu_start;
     if (!report) throw std::runtime_error(report.error());
-    if (!shape) shape = stored_shape(records.store);
-    if ((*report)["imported"].size() != static_cast<std::size_t>(rooms)) {
-      throw std::runtime_error("rooms missing: " + report->dump());
+    if ((*report)["imported"].size() != static_cast<std::size_t>(expected)) {
+      const std::string problem = expected > 0 ? "rooms missing: " : "rooms imported again: ";
+      throw std::runtime_error(problem + report->dump());
     }
     return std::chrono::duration<double>(end - start).count();
+  }
+
+  // Seconds the import into fresh records took; throws when a room is missing.
+  double import_once(int rooms) {
+    FreshRecords fresh;
+    const double seconds = import_into(fresh.records, rooms);
+    if (!shape) shape = stored_shape(fresh.records.store);
+    return seconds;
   }
 };
 
@@ -188,20 +224,13 @@
     const double measured_cpu = measured.cpu_seconds;
     const double anchor_floor_cpu = anchor_floor.cpu_seconds;
     const double measured_floor_cpu = measured_floor.cpu_seconds;
-    // The side that goes first changes every iteration: the second import of a pair finds the heap the first
-    // one left (the 1,000-message row, measured against itself, shows what order alone does).
     double elapsed = 0;
-    if (turn++ % 2 == 0) {
-      anchor_seconds += anchor.import_once(1);
-      elapsed = measured.import_once(rooms);
-      anchor_floor.run_once();
-      measured_floor.run_once();
-    } else {
-      elapsed = measured.import_once(rooms);
-      anchor_seconds += anchor.import_once(1);
-      measured_floor.run_once();
-      anchor_floor.run_once();
-    }
+    in_turn(
+        turn, [&] { anchor_seconds += anchor.import_once(1); },
+        [&] { elapsed = measured.import_once(rooms); });
+    in_turn(
+        turn, [&] { anchor_floor.run_once(); }, [&] { measured_floor.run_once(); });
+    ++turn;
     state.SetIterationTime(elapsed);
     measured_seconds += elapsed;
     cpu_ratios.push_back((measured.cpu_seconds - measured_cpu) * per_measured /
@@ -237,5 +266,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
 
+// Arguments: rooms, messages per room. Both trees are imported once, untimed, into records that stay; each
+// iteration then runs both imports again over them, in turn first. No room is taken in and no message stored,
+// so a run is compared with the anchor's as a whole.
+void BM_RepeatOldImport(benchmark::State& state) {
+  const int rooms = static_cast<int>(state.range(0));
+  const int messages = static_cast<int>(state.range(1));
+  OldTree anchor(1, 1'000);
+  OldTree measured(rooms, messages);
+  FreshRecords anchor_kept;
+  FreshRecords measured_kept;
+  (void)anchor.import_into(anchor_kept.records, 1);
+  anchor.cpu_seconds = 0;
+  (void)measured.import_into(measured_kept.records, rooms);
+  measured.cpu_seconds = 0;
+  double anchor_seconds = 0;
+  double measured_seconds = 0;
+  std::vector<double> cpu_ratios;  // each iteration's own, for their median
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    const double anchor_cpu = anchor.cpu_seconds;
+    const double measured_cpu = measured.cpu_seconds;
+    double elapsed = 0;
+    in_turn(
+        turn++, [&] { anchor_seconds += anchor.import_into(anchor_kept.records, 0); },
+        [&] { elapsed = measured.import_into(measured_kept.records, 0); });
+    state.SetIterationTime(elapsed);
+    measured_seconds += elapsed;
+    cpu_ratios.push_back((measured.cpu_seconds - measured_cpu) / (anchor.cpu_seconds - anchor_cpu));
+  }
+  const double per_run_us = 1e6 / static_cast<double>(state.iterations());
+  state.counters["messages"] = static_cast<double>(rooms) * messages;
+  state.counters["us/run"] = measured_seconds * per_run_us;
+  state.counters["us/run@1000"] = anchor_seconds * per_run_us;
+  state.counters["ratio"] = measured_seconds / anchor_seconds;
+  state.counters["cpu_us/run"] = measured.cpu_seconds * per_run_us;
+  state.counters["cpu_us/run@1000"] = anchor.cpu_seconds * per_run_us;
+  state.counters["cpu_ratio"] = measured.cpu_seconds / anchor.cpu_seconds;
+  state.counters["cpu_ratio_med"] = median(cpu_ratios);
+}
+BENCHMARK(BM_RepeatOldImport)
+    ->Args({1, 1'000})
+    ->Args({1, 4'000})
+    ->Args({10, 1'000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 }  // namespace
 }  // namespace morvel
